The test for resetting one tick channel reads the three channels in two copied loops and keeps both sets of readings in one array, told apart only by an index offset. Make the readings tell which moment they belong to, with the same checks and failure messages, so the test is easier to read.

The test needs two snapshots of the tick channels: one right after Install_Tick_Timer, and one five ticks after a single channel is reset. Today each snapshot is its own loop over Read_Ticks, and both write into Seen. The first uses Seen[C] and the second uses Seen[3 + C]. The expectations repeat the same offset, so a reader has to remember that index 3 onwards means "after the reset". If one side's offset were changed without the other, the check would compare the wrong readings.

I give each snapshot its own array, After_Install and After_Reset, and move the loop into one helper, Read_Channels. The body passed to Sim_Call is a lambda without captures, because Sim_Call takes a plain function pointer. The arrays therefore have to live outside the test function's automatic variables, and I put them beside Reset_Channel, which is there for the same reason. A two-dimensional array would also remove the offset, but its first index would still be a number that needs explaining. The helper takes a reference to an array of three, so the compiler rejects an array of another size.

With Channel at 1, the present lines leave 0 in Seen[0] to Seen[2], then 105, 5 and 105 in Seen[3] to Seen[5]. The new lines leave 0, 0, 0 in After_Install and 105, 5, 105 in After_Reset. The expected values remain 0 for the first snapshot, and 5 for the reset channel or 105 for the other two in the second.

The order of operations on the virtual PC matters, since its clock moves by modelled costs and waits. The helper makes the same three Read_Ticks calls in the same order and at the same points, so the timing does not shift. The messages still name the channel read and the channel reset. No new case is needed, because the existing expectations already pin down both snapshots for each choice of Reset_Channel.

@@ -77,6 +77,15 @@
 }
 
 uint8_t Reset_Channel;
+uint16_t After_Install[3];
+uint16_t After_Reset[3];
+
+/* Notes what each of the three channels holds. */
+void Read_Channels(uint16_t (&Held)[3])
+{
+    for (uint8_t C = 0; C < 3; C++)
+        Held[C] = Read_Ticks(C);
+}
 
 TEST_F(Tick_Timer, Resetting_One_Channel_Leaves_The_Others)
 {
@@ -86,19 +95,17 @@
         ASSERT_EQ(Sim_Call([] {
                       Wait_Ticks(7); /* ticks before the install are not counted */
                       Install_Tick_Timer();
-                      for (uint8_t C = 0; C < 3; C++)
-                          Seen[C] = Read_Ticks(C);
+                      Read_Channels(After_Install);
                       Wait_Ticks(100);
                       Reset_Ticks(Reset_Channel);
                       Wait_Ticks(5);
-                      for (uint8_t C = 0; C < 3; C++)
-                          Seen[3 + C] = Read_Ticks(C);
+                      Read_Channels(After_Reset);
                   }),
                   -1);
         for (uint8_t C = 0; C < 3; C++) {
-            EXPECT_EQ(Seen[C], 0) << "channel " << (int)C << " right after the install";
-            EXPECT_EQ(Seen[3 + C], C == Channel ? 5 : 105) << "channel " << (int)C << " after a reset of "
-                                                           << (int)Channel;
+            EXPECT_EQ(After_Install[C], 0) << "channel " << (int)C << " right after the install";
+            EXPECT_EQ(After_Reset[C], C == Channel ? 5 : 105)
+                << "channel " << (int)C << " after a reset of " << (int)Channel;
         }
     }
 }
